When a row of a live result set is replaced, every plain column of the row is written back to the base table, including those the caller never touched. A value that another session stored in the meantime is overwritten by the stale copy. If two result columns copy the same base field, a change to the first is undone by the second. ReplaceRecord already receives the row as it was read, but ignores it. Columns whose bytes equal that original should keep what the base table stores now. Without a separate original row, and when appending, everything should be written as today.

ReplaceRecord on a live set reads the stored base record, copies it into `record`, and has ToBaseRecord write the row's columns over that copy. The comment above the read calls the stored record the base "the changed columns are written over". That is not quite what happens. ToBaseRecord has no notion of a changed column: it writes each data column of the primary slot that has a positive size and is not a large value, whether or not the caller touched it.

The information needed to do better already arrives. ReplaceRecord has a second parameter for the original row, but its name is commented out and nothing reads it. The relation interface documents that parameter as the stored form of the record being replaced. So the contract already lets a caller say which values it started from, and the live set throws that away.

Take a row read with a = 10 and b = 20. The caller sets a to 11, and before the replacement another session stores 25 in b. Today the stored record is read with b = 25, ToBaseRecord then writes a = 11 and b = 20 over it, and the 25 is gone. With the comparison in place, a differs from the original and is written, while b holds the same bytes in both rows and is skipped. The record handed to the base table is then a = 11, b = 25.

The second case needs no other session at all. Suppose a query selects the same base field twice, so result columns 1 and 2 both copy field 1, and both are read as 10. The caller sets column 1 to 11. Today the loop writes 11 for column 1 and then 10 for column 2 into the same position, so the table keeps 10 and the caller still gets a success answer. With unchanged columns left out, column 2 writes nothing and the field ends up as 11. If both copies are changed, the later column still wins, because the loop keeps its order.

There is a quieter gain when a result column has a different type from its base column. Such a value is converted on the way back to the base type, so an untouched column may go through a conversion that does not reproduce the stored value exactly. Leaving it out means its stored bytes stay as they are.

I considered restoring the unchanged fields from `stored` after ToBaseRecord has run. That handles the first example but breaks the second: restoring the field for column 2 would wipe out the 11 that column 1 had just written. The decision has to be made per result column before its copy, inside the same loop. That loop also renumbers the blobs, and I do not want a second copy of it that can drift away from the first.

ToBaseRecord is a member declared in the class header, and its signature has no place for an original row. I leave the declaration alone and move the loop into a small file-local struct, TRowToBase, which holds the set's columns, their origins, the primary slot and the base columns. Its Write takes an optional original. ToBaseRecord becomes a call that passes nullptr, so appending keeps writing every column the loop accepts. ReplaceRecord calls Write directly and passes the original.

The comparison is a memcmp over the column's GetDataSize bytes at its position in both rows. I prefer bytes to a typed comparison, because a typed one would need rules for null, and the data type interface answers "not comparable" when a value is null. Bytes err on the safe side: if two buffers encode the same value differently, the column merely counts as changed and is written, which is what happens today. The one visible consequence is that a caller who sets a column back to the value it read is treated as not having changed it.

Two kinds of original carry no information. A null pointer gives nothing to compare with, and a caller that passes the row buffer itself as the original would make every column look unchanged, so its change would silently vanish. ReplaceRecord therefore treats an original equal to `buffer` as no original, and both cases write all the columns as now. A caller that passes a separate copy made after its changes would still lose them. The documented meaning of the parameter rules that out, but the cursor code that calls this probably deserves a quick check.

Large values need no comparison. The loop never copies them from the row; it only forwards blobs that the caller supplied, renumbered to the base field. A supplied blob is already an explicit statement of change, so it goes through whether or not the block reference in the row differs. I keep that branch ahead of the comparison for this reason.

When nothing differs and no blobs are given, `record` equals `stored`. I still call the base table's ReplaceRecord and still send rcChanged. Skipping the call would be a separate decision, since the base table may compute columns on every update, and listeners currently hear of each successful replacement. The error path after the call is likewise left as it is.

A test should read a row of a live set, change the base record's second column directly, then replace the row with only the first column altered, and expect both new values in the table. Another should select one field under two labels, change the first and expect the change to be stored. Two more should pass nullptr and the row buffer itself as the original and expect every column to be written. An append through the same set should also be checked, because it now goes through the shared loop with no original.

@@ -5,7 +5,8 @@
  * sort order is set. Reading a row moves every accessor onto its record and computes the columns
  * from them. SetAccessors must come before SetQueryExecutionPlan, which takes the width and hooks
  * each accessor's deletion callback to RecordDeleted. A set over one table is live: appends, edits
- * and deletions go through to that base table.
+ * and deletions go through to that base table. An edit writes back only the columns that differ from
+ * the row as the caller read it, when the caller hands that row over.
  */
 #include "query/execution/result_set.h"
 
@@ -49,6 +50,49 @@
   toType.SetReference(target, to);
   TVdbDataType::Convert(source, target, fromType, toType, false);
 }
+
+// How the rows of a live set map onto its base table: the set's columns with their origins, the
+// slot of the table and the table's columns.
+struct TRowToBase {
+  const TVdbColumnDefs& Columns;
+  const std::vector<TVdbColumnOrigin>& Origins;
+  int Primary;
+  const TVdbColumnDefs& BaseColumns;
+
+  // Only data columns copied from the primary slot with a positive size are written; base columns
+  // the result lacks keep what baseRecord already holds. With original, the row as the caller read
+  // it, a column with the same bytes in both rows is not written either.
+  void Write(const uint8_t* row, const uint8_t* original, uint8_t* baseRecord,
+             const std::vector<TVdbBlobData>& blobs, std::vector<TVdbBlobData>& baseBlobs) const {
+    for (int i = 0; i < Columns.Count(); ++i) {
+      const TVdbColumnDef& column = Columns.At(i);
+      const TVdbDataType& type = *column.GetDataType();
+      if (Origins[static_cast<size_t>(i)].Kind != qckData || column.GetBaseRltnIdx() != Primary ||
+          type.GetDataSize() <= 0) {
+        continue;
+      }
+      const TVdbColumnDef* base = BaseColumns.ByNo(column.GetBaseFieldNo());
+      if (base == nullptr) continue;
+      // Large values are not copied from the row; their blobs are renumbered from the 1-based
+      // result column to the base field, so result column 3 copying field 5 sends ColumnNo 5.
+      if (IsLargeColumn(type.GetColumnType())) {
+        for (const TVdbBlobData& blob : blobs) {
+          if (blob.ColumnNo != i + 1) continue;
+          TVdbBlobData renumbered = blob;
+          renumbered.ColumnNo = static_cast<int16_t>(column.GetBaseFieldNo());
+          baseBlobs.push_back(std::move(renumbered));
+        }
+        continue;
+      }
+      const uint8_t* value = row + column.GetPosition();
+      if (original != nullptr && std::memcmp(value, original + column.GetPosition(),
+                                             static_cast<size_t>(type.GetDataSize())) == 0) {
+        continue;
+      }
+      CopyColumn(type, value, *base->GetDataType(), baseRecord + base->GetPosition());
+    }
+  }
+};
 
 // Turns the relation's last error into an engine exception, which Run catches.
 [[noreturn]] void RaiseRelationError(const TVdbRelation& relation) {
@@ -517,32 +561,10 @@
 void TVdbResultSet::ToBaseRecord(const uint8_t* buffer, uint8_t* baseRecord,
                                  const std::vector<TVdbBlobData>& blobs,
                                  std::vector<TVdbBlobData>& baseBlobs) const {
-  // Only data columns copied from the primary slot with a positive size are written; base columns
-  // the result lacks keep what baseRecord already holds.
-  const int primary = PrimaryRltnIdx();
-  const TVdbColumnDefs& baseColumns = PrimaryAccessor().Relation().ColumnDefs();
-  for (int i = 0; i < FColumns.Count(); ++i) {
-    const TVdbColumnDef& column = FColumns.At(i);
-    if (FColumnOrigins[static_cast<size_t>(i)].Kind != qckData ||
-        column.GetBaseRltnIdx() != primary || column.GetDataType()->GetDataSize() <= 0) {
-      continue;
-    }
-    const TVdbColumnDef* base = baseColumns.ByNo(column.GetBaseFieldNo());
-    if (base == nullptr) continue;
-    // Large values are not copied from the buffer; their blobs are renumbered from the 1-based
-    // result column to the base field, so result column 3 copying field 5 sends ColumnNo 5.
-    if (IsLargeColumn(column.GetDataType()->GetColumnType())) {
-      for (const TVdbBlobData& blob : blobs) {
-        if (blob.ColumnNo != i + 1) continue;
-        TVdbBlobData renumbered = blob;
-        renumbered.ColumnNo = static_cast<int16_t>(column.GetBaseFieldNo());
-        baseBlobs.push_back(std::move(renumbered));
-      }
-      continue;
-    }
-    CopyColumn(*column.GetDataType(), buffer + column.GetPosition(), *base->GetDataType(),
-               baseRecord + base->GetPosition());
-  }
+  // Without an original row every column that maps onto the base table is written.
+  const TRowToBase mapping{FColumns, FColumnOrigins, PrimaryRltnIdx(),
+                           PrimaryAccessor().Relation().ColumnDefs()};
+  mapping.Write(buffer, nullptr, baseRecord, blobs, baseBlobs);
 }
 
 int32_t TVdbResultSet::AppendRecord(uint8_t* buffer, const std::vector<TVdbBlobData>& blobs) {
@@ -567,7 +589,7 @@
   });
 }
 
-int TVdbResultSet::ReplaceRecord(uint8_t* buffer, const uint8_t* /*origBuffer*/,
+int TVdbResultSet::ReplaceRecord(uint8_t* buffer, const uint8_t* origBuffer,
                                  const std::vector<TVdbBlobData>& blobs, int32_t recNo) {
   return Run([&] {
     if (!IsLive() || (Rights() & rrEdit) == 0) VdbRaise(160);
@@ -581,7 +603,11 @@
     if (base.ReadRecord(baseRecNo, stored.data()) < 0) RaiseRelationError(base);
     std::vector<uint8_t> record = stored;
     std::vector<TVdbBlobData> baseBlobs;
-    ToBaseRecord(buffer, record.data(), blobs, baseBlobs);
+    // Columns equal to the original row keep their stored value. The row itself handed over as its
+    // own original tells nothing about changes, so then, as without one, every column is written.
+    const uint8_t* original = origBuffer != buffer ? origBuffer : nullptr;
+    const TRowToBase mapping{FColumns, FColumnOrigins, PrimaryRltnIdx(), base.ColumnDefs()};
+    mapping.Write(buffer, original, record.data(), blobs, baseBlobs);
     const int result = base.ReplaceRecord(record.data(), stored.data(), baseBlobs, baseRecNo);
     if (result < 0) return SetLastError(base.LastError(), base.LastErrorMessage());
     Notify(rcChanged, recNo);
